The level preview promises that an index outside its level list wraps around, but the tests only ask it for indices inside the list. Cover the index just past the last level and the index just before the first, so that a broken wrap at either end is noticed.

The header of `TLevelPreview` documents `show(int index)` as wrapping. `EverySampleLevelIsDealtWithItsBackground` loops `i` from 0 while `i < count`, and `HoverFollowsTheCardAndLiftingUncovers` starts with `show(0)`, so both stay inside the list. If the wrap read past the end of the list or stuck at one end, neither of them would notice. The two indices that matter most are `count` and -1, which are probably what stepping forward from the last level and back from the first one asks for.

I need a way to tell which level is on display. `TLevel::sourcePath()` is declared as the file the level was read from, so it identifies the level better than a card count, which two levels could share. I compare the path after an out-of-range index with the path after the matching in-range index, not with the entry in `files()`. Whether the loader keeps the path exactly as the list spells it still has to be checked, and the wrap does not depend on it. A small helper, `sourceShownAt`, shows an index and returns that path, because the test does this four times.

Two things could make the comparison pass without proving anything. If `show` left no level, two empty strings would compare equal, so the helper expects a non-null level and names the index in its message. If the first and last levels had the same path, a wrap to the wrong end would go unseen, so the test asserts that the two paths differ before it tries the wrapped indices. It also repeats the requirement of at least three levels.

Take a list of three files. Today the loop asks for 0, 1 and 2, and nothing asks for 3 or -1. With the new test, `show(3)` must give the same source as `show(0)`, and `show(-1)` the same source as `show(2)`. I leave out indices further away, such as `count + 1`, because the single step over each end is the case worth pinning down. The preview itself needs no change if it wraps as its header says.

@@ -57,6 +57,14 @@
   return nullptr;
 }
 
+// Shows the level at the index and answers the file it was read from.
+std::string sourceShownAt(int index) {
+  levelPreview().show(index);
+  const LevelPtr& level = levelPreview().level();
+  EXPECT_NE(level, nullptr) << "no level at index " << index;
+  return level ? level->sourcePath() : std::string();
+}
+
 TEST_F(LevelPreview, EverySampleLevelIsDealtWithItsBackground) {
   const size_t count = levelPreview().files().size();
   ASSERT_GE(count, 3u);
@@ -75,6 +83,17 @@
     if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS"))
       saveBackBuffer(std::string(keep) + "/level-" + std::to_string(i + 1) + ".png");
   }
+}
+
+// One step over either end of the list comes back in at the other end.
+TEST_F(LevelPreview, AnIndexPastEitherEndWraps) {
+  const int count = static_cast<int>(levelPreview().files().size());
+  ASSERT_GE(count, 3);
+  const std::string first = sourceShownAt(0);
+  const std::string last = sourceShownAt(count - 1);
+  ASSERT_NE(first, last) << "the two ends must be told apart";
+  EXPECT_EQ(sourceShownAt(count), first) << "after the last level comes the first";
+  EXPECT_EQ(sourceShownAt(-1), last) << "before the first level comes the last";
 }
 
 TEST_F(LevelPreview, HoverFollowsTheCardAndLiftingUncovers) {
